CPobix remembers the internal logging value it is given, but only the player and recorders that exist at that moment receive it. A player opened afterwards, or a recorder set up afterwards, runs with its own default, although the device-lost callback does reach such late arrivals. Both settings should reach a player or recorder whenever it is made. The same code also spells out its walk over the recorder table again and again. Requests, settings and lookups that skip empty slots should share one definition of that walk, with results, order and fault reports unchanged.

CPobix has two settings that belong to the player and to the recorders alike: the device-lost callback and the internal logging value. UpdateDeviceLostCallback stores its argument in deviceLost_, and OutputInit and SetupPhysicalInput read it back when they make a player or a recorder. SetInternalLogging stores its argument in internalLogging, but neither of those two functions reads that member. The value is kept and then not used where it is needed.

This matters because of the order in which the program works. ProApp.cpp passes config.internalLogging to SetInternalLogging and also calls OutputInit, probably in that order. At that moment there is no player, so the `if (player)` test in SetInternalLogging fails and only the member changes. OutputInit then makes the player, gives it the device-lost callback and leaves its logging value alone. A recorder set up after the setting, for instance for an input that was plugged in later, misses the value in the same way.

A concrete case shows it. With no player yet, SetInternalLogging(1) sets internalLogging to 1. Under the present lines, the following OutputInit makes a CAudioPlayer whose internalLogging_ starts at 0 and stays 0. Under the new lines, the same OutputInit passes 1 to the player's SetInternalLogging before the device is opened. If SetInternalLogging is never called, the member is 0, the player receives 0, and that equals its default, so nothing changes for such a program.

The smallest repair would be one more setter call in OutputInit and one in SetupPhysicalInput. That fixes today's fault, but it leaves the cause in place: two functions each have to list the kept settings correctly, and one of the lists can fall behind again. I prefer a single function, GiveKeptSettings, that takes the device and both values. CAudioPlayer and CAudioRecorder share no base class, but both declare SetDeviceLostCallback and SetInternalLogging with the same parameters, so a template serves both.

The other half of the work is the walk over the recorder table. The loop from 0 to recorderCount with a test for an empty slot is written out for the device-lost callback, for handing over the player, for removing inputs, for clearing the active state, for the end-of-audio and dropout callbacks, for logging, and for stops. The searches in FindRecorder, OnDeviceThread and GetOutputBytesWritten repeat it with a return in the middle. Each copy has to get the bound and the null test right, and the single line that differs is hard to pick out.

I put two templates in the unnamed namespace. ForEachRecorder calls a visitor for each filled slot, in table order. FirstRecorder returns the first recorder that satisfies a predicate, or null. They can be free functions because recorders and recorderCount are public members of CPobix, so the class declaration stays as it is. That is important, since the program reads the public members directly and their order is fixed.

A filtered range built from the standard ranges library would also do the job and would keep the `for` keyword at each place. I decide against it, because the filter and the dereference need more machinery than the two short loops they would replace. A std::function parameter is also wrong here: Stop runs this code on device threads, where nothing should be allocated while audio runs. A template parameter taken by value allocates nothing for these small lambdas.

Stop needs one thing more than the other users. For a stop on the program's thread, it must ask only the recorders that Start began in this run, and runRecorders_ has one bit for each of them. At present a local lambda, inRun, combines that bit with the null test, and two loops call it. I give ForEachRecorder a third parameter, a bit mask of table indexes that defaults to all bits set. Stop passes runRecorders_, and the other users leave the parameter out.

Take three recorders with runRecorders_ equal to 5, so bits 0 and 2 are set. Under the present lines, inRun is true for 0 and 2 and false for 1, and RequestStop(run) goes to recorders 0 and 2 in that order. Under the new lines, the mask test gives the same two recorders in the same order. The mask is 32 bits wide and kPobixMaxRecorders is 16, so each index has a bit. A static_assert states that requirement next to the templates, because shifting by 32 or more would be undefined.

The branch of Stop that runs on a device thread must keep its wider reach. It asks the player and every recorder with callbackRun, and it relies on a recorder ignoring a stop meant for another run. It also must not take the lock, and runRecorders_ is changed under that lock. So this branch uses the default mask and does not read runRecorders_. ForEachRecorder itself takes no lock, and the comment above it says so.

OnDeviceThread is a const member function, so both templates take the object as a const reference. A const unique_ptr still gives access to a non-const CAudioRecorder, which the visitors need for their setters. The predicates take a const CAudioRecorder, and DeviceId, HasSlot and IsCurrentThread are all const, so a search cannot change a recorder by accident.

Not every loop over the table should move. Where an empty slot counts as a fault that is reported, skipping it silently would lose the report, so such a loop keeps its own form. Inside SetInternalLogging I now store the member first and then pass the value on, which matches UpdateDeviceLostCallback. Both happen on the caller's thread within one call, so the final values are the same as before.

The end-of-audio and dropout callbacks stay as they are in one respect: they go to the recorders that exist when they are set. CPobix has no member that holds them, so giving them to later recorders would require a change to the class itself. That is a separate decision, and the comment on GiveKeptSettings therefore speaks only of the settings that the object keeps.

A test should call SetInternalLogging(1) before OutputInit and before SetupPhysicalInput, and then check that both devices have the value; since neither class declares a getter for it, the check probably has to go through whatever the logging produces. It should also empty one slot in the middle of the table and check that the recorders after it still receive their settings and stops. GetOutputBytesWritten should give 0 for a record slot that no recorder has, and the count from the first matching recorder otherwise. TransportEditor.cpp relies on that last result when it asks for slot 1.

@@ -5,7 +5,9 @@
  * Devices are listed only if they accept 16-bit stereo at 44100 Hz; a refresh updates their
  * presence and appends new ones, never removing any, so indexes stay stable. Start gives each run
  * a new number and notes which recorders and stop events belong to it. Stop asks those recorders
- * to stop first, waits on their events, then stops the player.
+ * to stop first, waits on their events, then stops the player. The device-lost callback and the
+ * internal logging value are kept here and given to every player and recorder, whether it exists
+ * when they are set or is made later.
  */
 #include "Pobix.h"
 
@@ -51,6 +53,40 @@
 // snprintf with "%s" copies the name cut to the size of entry.name, always ending in a terminator.
 void SetName(PobixDevice& entry, const std::string& name) {
   std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
+}
+
+// ForEachRecorder names table indexes by the bits of a uint32_t, so each index needs a bit.
+static_assert(kPobixMaxRecorders <= 32, "every recorder index has a bit in a slot mask");
+// The slot mask that leaves no recorder out.
+constexpr uint32_t kAllRecorders = 0xFFFFFFFF;
+
+// Calls visit(recorder) for each recorder whose index has its bit set in slots, in table order.
+// Empty slots are passed over without a report; a caller to whom an empty slot is a fault walks the
+// table itself. Nothing is allocated and no lock is taken, so a device thread may call this.
+template <typename Visit>
+void ForEachRecorder(const CPobix& devices, Visit visit, uint32_t slots = kAllRecorders) {
+  for (int i = 0; i < devices.recorderCount; ++i) {
+    if ((slots >> i & 1u) != 0 && devices.recorders[i]) visit(*devices.recorders[i]);
+  }
+}
+
+// The first recorder in table order for which matches(recorder) is true, or null when there is
+// none. Empty slots are passed over; as above, a device thread may call this.
+template <typename Matches>
+CAudioRecorder* FirstRecorder(const CPobix& devices, Matches matches) {
+  for (int i = 0; i < devices.recorderCount; ++i) {
+    CAudioRecorder* recorder = devices.recorders[i].get();
+    if (recorder && matches(*recorder)) return recorder;
+  }
+  return nullptr;
+}
+
+// Gives a player or recorder that was just made the settings the device object keeps. A setting
+// kept there in future belongs here too, so that both kinds of device get it.
+template <typename Device>
+void GiveKeptSettings(Device& device, PobixDeviceLostCallback lost, int32_t logging) {
+  device.SetDeviceLostCallback(lost);
+  device.SetInternalLogging(logging);
 }
 
 }  // namespace
@@ -232,9 +268,7 @@
   // Kept so that a player or recorder made later gets the same callback.
   deviceLost_.store(lost);
   if (player) player->SetDeviceLostCallback(lost);
-  for (int i = 0; i < recorderCount; ++i) {
-    if (recorders[i]) recorders[i]->SetDeviceLostCallback(lost);
-  }
+  ForEachRecorder(*this, [lost](CAudioRecorder& recorder) { recorder.SetDeviceLostCallback(lost); });
 }
 
 // The player is made once and reused; a later call only opens it again with the chosen device. A
@@ -247,11 +281,9 @@
       Report(__LINE__);
       return 0;
     }
-    player->SetDeviceLostCallback(deviceLost_.load());
+    GiveKeptSettings(*player, deviceLost_.load(), internalLogging);
     // Inputs set up while there was no output line their takes up against this one.
-    for (int i = 0; i < recorderCount; ++i) {
-      if (recorders[i]) recorders[i]->SetPlayer(player.get());
-    }
+    ForEachRecorder(*this, [this](CAudioRecorder& recorder) { recorder.SetPlayer(player.get()); });
   }
   // An index beyond the list (a device that has gone since the settings were
   // saved) falls back to the first output; with none, the open fails and says so.
@@ -302,7 +334,7 @@
   }
   recorder->Open(physicalInputDevices[physicalIndex].deviceId, static_cast<int32_t>(samplesPerSecond), bitsPerSample);
   recorder->SetPlayer(player.get());
-  recorder->SetDeviceLostCallback(deviceLost_.load());
+  GiveKeptSettings(*recorder, deviceLost_.load(), internalLogging);
   // Each recorder keeps an event of its own, so that a stop still under way on one
   // can never signal another's.
   recorder->SetStopEvent(&stopEvents[recorderCount]);
@@ -315,10 +347,7 @@
 CAudioRecorder* CPobix::FindRecorder(int32_t physicalIndex) {
   if (physicalIndex < 0 || physicalIndex >= inputPhysicalDeviceCount) return nullptr;
   const int32_t deviceId = physicalInputDevices[physicalIndex].deviceId;
-  for (int i = 0; i < recorderCount; ++i) {
-    if (recorders[i] && recorders[i]->DeviceId() == deviceId) return recorders[i].get();
-  }
-  return nullptr;
+  return FirstRecorder(*this, [deviceId](const CAudioRecorder& recorder) { return recorder.DeviceId() == deviceId; });
 }
 
 // Takes a recorder table index, not a physical or input index.
@@ -383,9 +412,7 @@
 }
 
 unsigned int CPobix::RemoveAllInputs() {
-  for (int i = 0; i < recorderCount; ++i) {
-    if (recorders[i]) recorders[i]->RemoveAllInputs();
-  }
+  ForEachRecorder(*this, [](CAudioRecorder& recorder) { recorder.RemoveAllInputs(); });
   // With no recorder holding inputs, no stop events are counted.
   stopEventCount = 0;
   return 0;
@@ -399,31 +426,24 @@
 }
 
 void CPobix::SetAllInputsFalseActive() {
-  for (int i = 0; i < recorderCount; ++i) {
-    if (recorders[i]) recorders[i]->SetActive(0);
-  }
+  ForEachRecorder(*this, [](CAudioRecorder& recorder) { recorder.SetActive(0); });
   stopEventCount = 0;
 }
 
 void CPobix::UpdateRecorderEndOfAudioCallback(PobixNotifyCallback endOfAudio) {
-  for (int i = 0; i < recorderCount; ++i) {
-    if (recorders[i]) recorders[i]->SetEndOfAudioCallback(endOfAudio);
-  }
+  ForEachRecorder(*this, [endOfAudio](CAudioRecorder& recorder) { recorder.SetEndOfAudioCallback(endOfAudio); });
 }
 
 void CPobix::UpdateRecorderDropoutMessageCallback(PobixDropoutCallback dropout) {
-  for (int i = 0; i < recorderCount; ++i) {
-    if (recorders[i]) recorders[i]->SetDropoutCallback(dropout);
-  }
-}
-
-// Applied to every recorder and the player that exist now, and kept in internalLogging.
+  ForEachRecorder(*this, [dropout](CAudioRecorder& recorder) { recorder.SetDropoutCallback(dropout); });
+}
+
+// Applied to every recorder and the player that exist now.
 void CPobix::SetInternalLogging(int32_t logging) {
-  for (int i = 0; i < recorderCount; ++i) {
-    if (recorders[i]) recorders[i]->SetInternalLogging(logging);
-  }
+  // Kept so that a player or recorder made later gets the same value.
+  internalLogging = logging;
   if (player) player->SetInternalLogging(logging);
-  internalLogging = logging;
+  ForEachRecorder(*this, [logging](CAudioRecorder& recorder) { recorder.SetInternalLogging(logging); });
 }
 
 // Refused from a device thread: this is reported and returns 1 without starting anything. Under
@@ -475,13 +495,11 @@
     run = player->Run();
     return true;
   }
-  for (int i = 0; i < recorderCount; ++i) {
-    if (recorders[i] && recorders[i]->IsCurrentThread()) {
-      run = recorders[i]->Run();
-      return true;
-    }
-  }
-  return false;
+  const CAudioRecorder* own =
+      FirstRecorder(*this, [](const CAudioRecorder& recorder) { return recorder.IsCurrentThread(); });
+  if (!own) return false;
+  run = own->Run();
+  return true;
 }
 
 // From a device thread, a stop of that thread's run is asked of the player and every recorder; any
@@ -494,26 +512,22 @@
     // A device thread cannot wait for itself, nor take the lock: the program's
     // thread may hold it inside Start or Stop while it waits for this very thread.
     if (player) player->RequestStop(callbackRun);
-    for (int i = 0; i < recorderCount; ++i) {
-      if (recorders[i]) recorders[i]->RequestStop(callbackRun);
-    }
+    // runRecorders_ belongs to the lock, so every recorder is asked, not only those of the run.
+    ForEachRecorder(*this, [callbackRun](CAudioRecorder& recorder) { recorder.RequestStop(callbackRun); });
     return 1;
   }
   platform::CLock guard(lock);
   const uint32_t run = run_.load();
-  // True for recorder i only when Start set its bit for this run and its slot is not empty.
-  const auto inRun = [this](int i) { return (runRecorders_ >> i & 1u) != 0 && recorders[i]; };
+  // runRecorders_ has a bit for each recorder Start began in this run; the others are not asked.
   if (lastStartType == kPobixMonitor) {
-    for (int i = 0; i < recorderCount; ++i) {
-      if (inRun(i)) recorders[i]->RequestStopMonitoring(run);
-    }
+    ForEachRecorder(
+        *this, [run](CAudioRecorder& recorder) { recorder.RequestStopMonitoring(run); }, runRecorders_);
   }
   // The recorders stop first: a take's last buffer is placed against playback
   // that still runs.
   if (lastStartType == kPobixRecord || lastStartType == kPobixPlayAndRecord) {
-    for (int i = 0; i < recorderCount; ++i) {
-      if (inRun(i)) recorders[i]->RequestStop(run);
-    }
+    ForEachRecorder(
+        *this, [run](CAudioRecorder& recorder) { recorder.RequestStop(run); }, runRecorders_);
     if (runStopEventCount_ > 0) {
       const std::span<platform::CEvent* const> waited(runStopEvents_, static_cast<size_t>(runStopEventCount_));
       // true waits for every event; a timeout is reported and the player is still stopped.
@@ -557,12 +571,10 @@
 // Returns the bytes taken by the input with this record slot, from the first recorder that has
 // that slot, or 0 when no recorder has it.
 uint32_t CPobix::GetOutputBytesWritten(uint32_t recordSlot) {
-  for (int i = 0; i < recorderCount; ++i) {
-    if (recorders[i] && recorders[i]->HasSlot(static_cast<int32_t>(recordSlot))) {
-      return recorders[i]->GetBytesTaken(static_cast<int32_t>(recordSlot));
-    }
-  }
-  return 0;
+  const int32_t slot = static_cast<int32_t>(recordSlot);
+  const CAudioRecorder* holder =
+      FirstRecorder(*this, [slot](const CAudioRecorder& recorder) { return recorder.HasSlot(slot); });
+  return holder ? holder->GetBytesTaken(slot) : 0;
 }
 
 void CPobix::GetOutputBufferAndTime(unsigned char** buffer, uint32_t* bufferBytes, uint32_t* bufferMilliseconds,
